The Build menu tests only ever run a linker that succeeds, so nothing checks what the user gets when linking fails. Please cover a link step that ends with a non-zero exit code:

- The Build output has to say "Failed" rather than "Ready".
- The Build menu has to be usable again afterwards.
- A program left in the Bin folder by an earlier build has to be gone.

Please also cover a build started after such a failure, once the linker works again. It has to end with "Ready" and open the Bin folder. The existing checks stay as strict as they are.

The linker in these tests is a shell script that echoes "linked" and its second argument. The echo is its last command, so the script practically always ends with exit code 0. Every build that a test starts through writeShellToolchain therefore takes the successful path, and the outcome a user most needs explained, a link that fails, is never exercised from the Build menu.

What should happen is already settled. ProjectBuilder documents that a process step fails when its tool ends with a non-zero exit code, that the final step then shows "Failed", and that each process step deletes its old output first. These are the three promises worth checking through the real window, because a user would notice at once if one of them broke.

The obvious control is the script's exit code. I give writeShellToolchain an exitCode argument that defaults to 0, so the calls without an argument keep a linker that succeeds. With 0 the script ends in "exit 0" after the same echo, which gives the same output and the same result as today. With 3 it echoes the same line and then fails. A missing tool would be another way to fail, but the builder has a separate check that compilers and linkers exist, and it probably refuses such a build before any step runs. That would be a different test.

Writing the script has to be separate from writing Toolchain.config. The recovery case needs a linker that fails first and works later under one window. The window probably reads the settings when it is constructed, so rewriting the configuration halfway through would prove little. Rewriting the script at the same path works regardless, because a new process reads it on each build. writeLinkerScript therefore takes the path and the exit code, and writeShellToolchain calls it before it writes the settings.

The first test already records the building flag and the menu's enabled state on every buildStatusChanged, and it expects true, false, false, true. A failed build has to give the same four values, since the menu must be locked at the start and unlocked at the end whatever the result. I move that recording into recordMenuLock instead of copying the lambda. The caller's list is captured by reference, just as the local list is now, so it only has to live as long as builds are run in that test.

A second helper, buildLines, triggers Build Executable, waits up to 60000 ms and returns the Build output split at line feeds. Comparing whole lines is better than searching the text, because "Failed" must be a line of its own and "Ready" must not be one. The first test keeps its own trigger and wait, since it also checks isBuilding() directly after the trigger. Its full-text comparison stays as it is.

Take a project in /tmp/t as an example. With today's script, the output ends with "linked /tmp/t/Build/Default/sh/Bin/Demo" and then "Ready". With exit code 3, the "linked" line is still there, because the echo comes before the exit, but "Failed" has to appear and "Ready" must not. Checking the "linked" line matters: it proves that the script really ran, so the failure comes from its exit code and not from a tool that could not be started.

I do not compare the complete text of the failed build. The builder may add a line about the exit code, and its wording is not something these tests should fix by guesswork. The presence of the "linked" and "Failed" lines and the absence of "Ready" express the user-visible result without tying the test to details I would have to check first.

For the old program, the failure test creates an empty Demo in the Bin folder before it builds. The script never creates a binary, so if the file exists afterwards, it can only be the stale one. The failing linker is the case where this counts most: a leftover program would look like the result of the build that has just failed. The folder has to be made first, because opening a QFile does not create its directory.

The recovery test starts with exit code 3, sees "Failed", rewrites the script with 0 and builds again in the same window. The last line must then be "Ready", the status bar must show "Ready", and the Bin folder must be opened. This catches a failure flag that survives into the next build. A test with a fresh window could never notice that.

I clear the recorded URLs between the two builds. Whether a failed build opens its folder is a separate question that I leave unasserted, and clearing the list keeps it from influencing the check on the second build. That test uses only EXPECT checks in its body, so it always reaches unsetUrlHandler before the recorder goes out of scope. A ScriptedPrompts object is alive in both tests, so an unexpected message box is refused instead of hanging the run.

The Bin path would now be spelled in several tests, so binFolder holds it once and the two existing uses switch to it with the same value. The comments also need attention: the class comment speaks of both tests, which stops being true with four, and the opening comment should mention the failing linker. No check in the existing tests is dropped or loosened.

@@ -1,6 +1,6 @@
 // The Build menu's commands reach the toolchain build: the Build output view,
-// the locked toolbar and menu while it runs, the status and Browse to
-// Executable.
+// the locked toolbar and menu while it runs, the status, a linker that fails
+// and Browse to Executable.
 #include "ShellFixture.h"
 #include "UrlRecorder.h"
 
@@ -14,7 +14,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-// Both tests write the "sh" toolchain first, open Demo.kro and trigger Build menu entries by their
+// The tests write the "sh" toolchain first, open Demo.kro and trigger Build menu entries by their
 // text. A build goes on after trigger() returns, so they wait on isBuilding() before they read the
 // output or the prompts.
 class BuildCommandsTest : public ShellFixture
@@ -32,19 +32,46 @@
     }
     QTextEdit* buildView() { return window().findChild<QTextEdit*>(QStringLiteral("buildOutput")); }
 
-    // A toolchain "sh" whose linker is a script that says what it linked;
-    // the script's path.
-    QString writeShellToolchain()
+    // Where a build of Demo.kro with the toolchain "sh" puts its program.
+    QString binFolder() const { return path(QStringLiteral("Build/Default/sh/Bin/")); }
+
+    // Two values are noted per signal: the building flag, then whether the menu is enabled at that
+    // moment. The start gives true, false and the end gives false, true, so the menu must already
+    // be locked or unlocked when this slot runs.
+    void recordMenuLock(QList<bool>& states)
     {
-        const QString tool = path(QStringLiteral("link.sh"));
+        QObject::connect(&window(), &MainWindow::buildStatusChanged, [this, &states](bool building) {
+            states.append(building);
+            states.append(menu(QStringLiteral("Build"))->isEnabled());
+        });
+    }
+
+    // Runs Build Executable to its end; the lines of the Build output view.
+    QStringList buildLines()
+    {
+        action(QStringLiteral("Build Executable"))->trigger();
+        EXPECT_TRUE(waitFor([&] { return !window().isBuilding(); }, 60000));
+        return buildView()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The linker: a script that says what it linked and ends with the exit code.
+    void writeLinkerScript(const QString& tool, int exitCode)
+    {
         QFile file(tool);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // LinkerCommand passes -o as $1 and the output path as $2, so the echoed line shows what
         // $(OutputFile) was replaced with. The script creates no binary.
-        file.write("#!/bin/sh\necho \"linked $2\"\n");
+        file.write("#!/bin/sh\necho \"linked $2\"\nexit " + QByteArray::number(exitCode) + "\n");
         file.close();
         // Without the owner's execute bit the script could not be started as a program.
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A toolchain "sh" whose linker is that script; the script's path.
+    QString writeShellToolchain(int exitCode = 0)
+    {
+        const QString tool = path(QStringLiteral("link.sh"));
+        writeLinkerScript(tool, exitCode);
         writeSettings("Toolchain.config",
             "<T><Toolchain Name=\"sh\"><LinkerCommand>" + tool.toUtf8()
                 + " -o $(OutputFile)</LinkerCommand></Toolchain></T>");
@@ -65,19 +92,13 @@
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("No executable available, build the project first"));
 
     QList<bool> menuEnabledWhileBuilding;
-    // Two values are noted per signal: the building flag, then whether the menu is enabled at that
-    // moment. The start gives true, false and the end gives false, true, so the menu must already
-    // be locked or unlocked when this slot runs.
-    QObject::connect(&window(), &MainWindow::buildStatusChanged, [&](bool building) {
-        menuEnabledWhileBuilding.append(building);
-        menuEnabledWhileBuilding.append(menu(QStringLiteral("Build"))->isEnabled());
-    });
+    recordMenuLock(menuEnabledWhileBuilding);
     action(QStringLiteral("Build Executable"))->trigger();
     EXPECT_TRUE(window().isBuilding());
     ASSERT_TRUE(waitFor([&] { return !window().isBuilding(); }, 60000));
     EXPECT_EQ(menuEnabledWhileBuilding, (QList<bool>{true, false, false, true}));
 
-    const QString bin = path(QStringLiteral("Build/Default/sh/Bin/"));
+    const QString bin = binFolder();
     ASSERT_NE(buildView(), nullptr);
     // The view holds the expanded command line, the "Linking ..." step, the script's own echo and
     // the closing "Ready", in that order.
@@ -112,6 +133,47 @@
     action(QStringLiteral("Build Executable"))->trigger();
     ASSERT_TRUE(waitFor([&] { return !window().isBuilding(); }, 60000));
     ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_TRUE(prompts.asked()[0].text.contains(path(QStringLiteral("Build/Default/sh/Bin/"))))
+    EXPECT_TRUE(prompts.asked()[0].text.contains(binFolder()))
         << prompts.asked()[0].text.toStdString();
 }
+
+TEST_F(BuildCommandsTest, AFailedLinkSaysSoUnlocksTheMenuAndLeavesNoOldProgram)
+{
+    writeShellToolchain(3);
+    // The program of an earlier build; the script creates none, so only this one could be found.
+    const QString program = binFolder() + QStringLiteral("Demo");
+    ASSERT_TRUE(QDir().mkpath(binFolder()));
+    QFile stale(program);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ScriptedPrompts prompts;
+    window().openProject(path(QStringLiteral("Demo.kro")));
+    QList<bool> menuEnabledWhileBuilding;
+    recordMenuLock(menuEnabledWhileBuilding);
+
+    const QStringList lines = buildLines();
+    EXPECT_EQ(menuEnabledWhileBuilding, (QList<bool>{true, false, false, true}));
+    // The linker did run, so the failure is its exit code.
+    EXPECT_TRUE(lines.contains(QStringLiteral("linked ") + program));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Failed")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Ready")));
+    EXPECT_FALSE(QFile::exists(program));
+}
+
+TEST_F(BuildCommandsTest, ABuildAfterAFailedOneEndsReadyAndOpensItsBinFolder)
+{
+    const QString tool = writeShellToolchain(3);
+    UrlRecorder opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    ScriptedPrompts prompts;
+    window().openProject(path(QStringLiteral("Demo.kro")));
+    EXPECT_TRUE(buildLines().contains(QStringLiteral("Failed")));
+
+    // Only what the second build opens counts.
+    opened.urls.clear();
+    writeLinkerScript(tool, 0);
+    EXPECT_EQ(buildLines().last(), QStringLiteral("Ready"));
+    EXPECT_EQ(window().statusBar()->currentMessage(), QStringLiteral("Ready"));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(binFolder())});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
